In the ctl benchmark, the floor, the set and the JSON status each go through the same steps by hand: run the program, check the result, store the time, print the median, and print a ratio for the two ctl commands. Adding or changing a measured command means touching several parallel variables and lines that must agree. The floor's launch is also spelled out separately for the readiness wait, and the demo and the bus are shut down by repeated code. Please remove this repetition. Printed metrics, run order, failure handling and exit codes must stay as they are.

The measuring part of main keeps three parallel sets of variables. There are the vectors floor, set and status, and in each pass of the loop there are the doubles f, s and t. The condition that computes ok names all three doubles, three append calls pair each double with its vector, and five printf calls pair each vector with a metric name. Nothing but careful reading ties s to set or t to status.

That is awkward in a benchmark, because a slip here does not fail. If t were appended to set and s to status by mistake, the program would still compile and print plausible numbers under the wrong names. A fourth command would need a new vector, a new double, another term in the ok condition, another append and one or two more printf calls. I want one place that says what a command is, and shared code that runs it and reports it.

The natural unit is a small struct holding the metric prefix, the program, its arguments and its recorded times. A free function, measure, calls timeRun with the command's program and arguments, appends the result and returns whether it was non-negative. I prefer a plain struct with a free function to a class with methods, because the neighbouring helpers are free functions in the anonymous namespace. A lambda inside main could hide env, but it would leave the times and the metric names separate, and that separation is the actual problem.

The readiness wait launches the same floor program that the benchmark measures later. I declare the floor command before that wait, so that both uses share one description. The wait must keep calling timeRun directly with floor.program and floor.args, and must not go through measure. Otherwise the failed attempts and the first successful one would land in floor.times and distort the median. With the direct call, floor.times is still empty when the measured runs begin, just as the floor vector is today.

The set command needs care because its volume changes from run to run. The loop computes -20 + (i % 2) * 0.5, so run 0 passes -20 and run 1 passes -19.5, and the values alternate from there. I keep that expression and write the result into the last argument at the start of each pass, before anything is launched. The argument list starts with a blank slot for the volume, and a comment says that each run fills it. On run 1 the command line is therefore set mic-volume -19.5, both under the present lines and under the new ones.

Failure behaviour is the easiest thing to change by accident. Today all three programs run in a pass before ok is computed, so a failing set does not prevent the status run of that pass. If I wrote ok && measure(...), the status run would be skipped after a failure. I therefore put measure first and combine its result with ok afterwards. Suppose the set of run 0 makes timeRun return -1: the present lines still time the status, then ok is false, the loop ends and code stays 1. The new lines do the same, and the -1 stored in set.times is never reported, because the printing remains behind the ok check.

For the output I store prefixes such as ctl_set and ctl_status_json, and let the two format strings add _ms or _ratio. Keeping the ctl_ part in the stored prefix means that a text search for ctl_set still finds the command. The order must also stay: first the three medians, then the two ratios. That calls for two loops, since a single loop would print the set ratio before the status median. The second loop covers just set and status, because a ratio of the floor to itself would be a new line in the output.

As an example, take a floor median of 10 ms and a set median of 25 ms. The present code prints ctl_floor_ms: 10.00 ms, ctl_set_ms: 25.00 ms and later ctl_set_ratio: 2.500 x. The new code produces the same text, because the number formats and units are unchanged and the divisor is still the floor's median. Whatever reads these metrics probably matches them by name, so the names have to come out identical.

The shutdown is a smaller repetition: terminate followed by waitForFinished(10000), once for demo and once for bus. A helper named stop covers both. The demo has to be stopped before the bus it talks to, so the two calls keep their present order, and the wait stays at 10000 ms for each process.

No other file has to change, since the new names live in the anonymous namespace or inside main. A check should compare the five metric names, their order, their units and their decimals with today's output. It should also make one ctl command fail, and confirm that the remaining command of that pass still runs, that no metrics are printed and that the exit code is 1.

@@ -40,6 +40,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// A measured command; times holds the launch-to-exit ms of each run.
+struct Command
+{
+    const char *metric; // what its printed metric names start with
+    QString program;
+    QStringList args;
+    QVector<double> times;
+};
+
+// Runs the command once and records its time; false when the program failed.
+bool measure(const QProcessEnvironment &env, Command &command)
+{
+    const double ms = timeRun(env, command.program, command.args);
+    command.times.append(ms);
+    return ms >= 0;
+}
+
+void stop(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(10000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,43 +86,41 @@
     QProcess demo;
     demo.setProcessEnvironment(env);
     demo.start(QStringLiteral(VELTRIX_DEMO_PATH), QStringList());
+    Command floor { "ctl_floor", QStringLiteral(VELTRIX_FLOOR_PATH), {}, {} };
     // Ready once the floor's call succeeds (name taken, adapter read).
     bool ready = false;
     for (int i = 0; i < 200 && !ready; ++i) {
         QThread::msleep(100);
-        ready = timeRun(env, QStringLiteral(VELTRIX_FLOOR_PATH), QStringList()) >= 0;
+        ready = timeRun(env, floor.program, floor.args) >= 0;
     }
     int code = 1;
     if (ready) {
-        QVector<double> floor, set, status;
+        // The last argument of the set is its volume, filled in by each run.
+        Command set { "ctl_set", QStringLiteral(VELTRIX_CTL_PATH),
+            { QStringLiteral("set"), QStringLiteral("mic-volume"), QString() }, {} };
+        Command status { "ctl_status_json", QStringLiteral(VELTRIX_CTL_PATH),
+            { QStringLiteral("status"), QStringLiteral("--json") }, {} };
+        Command *const commands[] = { &floor, &set, &status };
         bool ok = true;
         for (int i = 0; i < runs && ok; ++i) {
-            const QString volume = QString::number(-20 + (i % 2) * 0.5);
-            const double f = timeRun(env, QStringLiteral(VELTRIX_FLOOR_PATH), QStringList());
-            const double s = timeRun(env, QStringLiteral(VELTRIX_CTL_PATH),
-                { QStringLiteral("set"), QStringLiteral("mic-volume"), volume });
-            const double t = timeRun(env, QStringLiteral(VELTRIX_CTL_PATH),
-                { QStringLiteral("status"), QStringLiteral("--json") });
-            ok = f >= 0 && s >= 0 && t >= 0;
-            floor.append(f);
-            set.append(s);
-            status.append(t);
+            set.args.last() = QString::number(-20 + (i % 2) * 0.5);
+            // A failure ends the runs, but not before the others had their turn.
+            for (Command *command : commands)
+                ok = measure(env, *command) && ok;
         }
         if (ok) {
-            const double f = median(floor);
-            std::printf("ctl_floor_ms: %.2f ms\n", f);
-            std::printf("ctl_set_ms: %.2f ms\n", median(set));
-            std::printf("ctl_status_json_ms: %.2f ms\n", median(status));
-            std::printf("ctl_set_ratio: %.3f x\n", median(set) / f);
-            std::printf("ctl_status_json_ratio: %.3f x\n", median(status) / f);
+            const double floorMs = median(floor.times);
+            for (const Command *command : commands)
+                std::printf("%s_ms: %.2f ms\n", command->metric, median(command->times));
+            for (const Command *command : { &set, &status })
+                std::printf("%s_ratio: %.3f x\n", command->metric,
+                    median(command->times) / floorMs);
             code = 0;
         }
     } else {
         std::fprintf(stderr, "the demo did not answer on the bus\n");
     }
-    demo.terminate();
-    demo.waitForFinished(10000);
-    bus.terminate();
-    bus.waitForFinished(10000);
+    stop(demo);
+    stop(bus);
     return code;
 }
